The wall load and slab load dialogs can refuse OK because of a field that the chosen operation does not use. With a uniform wall load, an empty end distance blocks OK although that field is greyed out. Deleting loads still demands valid numbers, and the slab dialog even insists on a load value. Fields that the chosen action or load shape does not need should be greyed out and should not block OK. Wall distances should not matter when deleting. Valid numbers left in greyed wall fields should still be remembered; otherwise the earlier remembered value stays. The library list and its detail button must stay usable.

The wall dialog already has the idea of a closed field. `batTat` enables the distances, the start and end values and the distance mode only while the uniform shape is not chosen, and enables `m_gtDeu` only while it is. The door factor is open only while `m_coCua` is ticked. What the user sees therefore says quite clearly which fields count.

`accept` does not follow that rule. It sends the two distances through `docSo`, the three loads through `docTai`, and then the height and the door factor through `docSo` again, whatever is enabled. The first text refused ends the function. So a field that cannot be typed into can still stop OK, and the warning then points at a greyed box. To get out, the user has to switch the load shape back, repair a value that does not matter, and switch again.

The chosen action is a second gap. `batTat` looks at the load shape and the door box but not at `m_luaChon`, so all three actions leave the same fields open. A deletion has no use for a magnitude, a storey height or a door factor, yet each of them must hold a valid number before the deletion goes through. The slab dialog has the same problem in a smaller form: its `accept` checks for an empty `m_giaTri` and calls `docTai` before it looks at the action at all.

I want one rule for both dialogs: the enabled state decides whether a field may refuse OK. The other way would be to repeat the shape and action conditions inside `accept`, next to each read. That gives two lists of conditions to keep in step, and the present fault is exactly that `batTat` and `accept` disagree. Asking the widget whether it is enabled keeps the decision in `batTat`.

For the wall dialog, `batTat` therefore takes the action into account. Under deletion it closes both shape buttons, the distances, the distance mode, the values, the height, the door box and the door factor. Otherwise the shape and the door box decide as they do now. I leave the library list and the detail button alone, because looking at an entry is harmless under any action, and their state depends on whether the list has entries.

Closing the height under deletion has a small cost: the detail dialog uses that height, so the user cannot change it for viewing while deletion is selected. I accept this. Leaving the height open would mean either that it still blocks the deletion, or that an open field is silently ignored, which would break the rule again. Choosing another action reopens it with its text untouched.

The remembered values need care. Today a valid number in a closed field is stored in `m_nho` on success, because every field is read. If closed fields were simply skipped, a distance typed before switching to the uniform shape would be forgotten. So a closed field still contributes its number when it has one. When it has none, the value already in `m_nho` stands, and this is why the locals in `accept` start from the memory instead of from zero.

A negative number in a closed distance field also has to be handled. The distance fields are created without a sign, and `docSo` refuses a negative number there. Storing one through the closed path would put an invalid distance into the memory, so I test `khongAm` and keep the earlier value in that case. A closed load is not checked against the load range. It has no effect on the command while closed, and `docTai` checks it as soon as its field is open at OK.

Take the uniform shape with `m_gtDeu` at 1.5, `m_kcCuoi` emptied before it was closed, and a remembered end distance of 1. Under the present lines `docSo` fails on the empty text, `accept` returns, and the model is not touched. Under the new lines the field is closed and its text is no number, so `d2` remains 1. `U` is read as 1.5 by `docTai` and the command runs with `deu` true. On success the memory again holds 1 for the end distance.

For the slab dialog, take deletion with an empty value. Now the user gets "Bạn chưa nhập giá trị tải" and nothing is deleted. With the new order the value is read only when the action is not a deletion, `x` stays 0, and `apDungTaiTam` is called with the delete action, which sets the panel load to 0 without using `x`. For adding and replacing, the empty check and then `docTai` run in the same order as before.

The distances need one more step for a wall deletion. `apDungTaiTuong` has a rule that the start distance must be below the end distance, and I would have to check whether it skips that rule when deleting. I avoid depending on the answer by passing the uniform shape for a deletion, since that shape covers the whole member and has no distances. The command is documented to ignore the values when deleting, so nothing else hangs on this. The memory still stores the shape that the buttons show, not the one passed.

Both dialogs have to react when the action changes. `QButtonGroup::idToggled` reports changes made by the user and from code. It fires twice for one switch, once for each button, but the handlers only read the current choice and set enabled states, so a second run does no harm. The initial state matters as well, because the action is remembered: the wall constructor already calls `batTat` after filling the controls, and the slab constructor needs its own first call. Since I cannot add a member function without touching the class declaration, a small lambda there serves both purposes.

The file uses `checkedId` as a number that is cast to `HanhDongTai`. I put the comparison with `HanhDongTai::Xoa` into one small helper, so that both constructors and both `accept` functions ask the same question. The reading rule for closed fields also becomes a helper. It takes the reader as an argument, because plain numbers and loads go through different functions, and the load reader needs the project's units.

Tests should pin down the enabled states for each action and shape, including a dialog opened with deletion remembered. They should cover a uniform load with an unusable distance, a distributed load with an unusable uniform value, and wall and slab deletions with empty fields. A valid number in a closed field must still reach the memory, while a bad or negative closed distance must leave the earlier value. An open field with bad text must still be refused, with the model and the memory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the wall load dialog, the slab load dialog and a detail dialog that both of them open for a
  * library entry. The load dialogs turn the chosen entry into proposed values, which the user may
- * overwrite; their accept applies what the fields say, not what the library says. The detail
+ * overwrite; their accept applies what the open fields say, not what the library says. A field that
+ * the chosen action or load shape does not use is closed and cannot hold up the OK. The detail
  * dialog reaches its opener through HopThoaiTaiLop and lets an editor change a working copy held
  * in the model (DsThuVienTaiTuong2 or DsThuVienTaiSan2). Its OK writes that copy to the system
  * database and then makes it the library, while Cancel clears it and shows the library again.
@@ -50,6 +51,25 @@
     row->addWidget(new QLabel(label, parent));
     row->addWidget(w, 1);
     return row;
+}
+
+// True while the action chosen in the group "Lựa chọn" is the deletion of the loads, which needs no
+// value. The ids of the group are the numbers of HanhDongTai.
+bool chonXoa(const QButtonGroup* luaChon) {
+    return luaChon->checkedId() == static_cast<int>(HanhDongTai::Xoa);
+}
+
+// Reads one field at OK. An open field goes through `doc`, which warns at the field and returns false
+// when it refuses the text. A closed field is not used by the command, so it is never refused: `out`
+// takes its number when it holds one that the field allows, and otherwise keeps the value it came with.
+template <class Doc>
+bool docNeuMo(QLineEdit* e, double& out, Doc doc) {
+    if (e->isEnabled()) return doc(e, out);
+    double v = 0;
+    // A negative number in a field without sign would be refused if the field were open, so it is
+    // not taken here either.
+    if (readNumber(e->text(), v) && (v >= 0 || !khongAm(e))) out = v;
+    return true;
 }
 
 // Refills `box` with the entries of `working`, or of `library` when the working copy is empty; an empty
@@ -247,19 +267,31 @@
     });
     // m_pb1 and m_pbDeu are exclusive, so this one signal covers a change in either direction.
     connect(m_pb1, &QRadioButton::toggled, this, [this] { batTat(); });
+    // Fires for the button left and for the one chosen; batTat only reads the choice, so running
+    // twice does no harm.
+    connect(m_luaChon, &QButtonGroup::idToggled, this, [this] { batTat(); });
     connect(m_chiTiet, &QPushButton::clicked, this, &TFormTaiTrongTuong::BtnThemVaoThuVienClick);
 }
 
-// Opens the fields of the chosen load shape and closes those of the other. A closed field keeps
-// its text, and accept reads that text too.
+// Opens the fields that the chosen action and load shape use and closes the others. A closed field
+// keeps its text for the time it is opened again. accept goes by the state set here: only an open
+// field can be refused.
 void TFormTaiTrongTuong::batTat() {
+    // Deleting removes the loads whatever their shape and values, so it closes all of them. The
+    // library list and the detail button stay open, since looking at an entry changes no load.
+    const bool xoa = chonXoa(m_luaChon);
+    for (QRadioButton* r : {m_pb1, m_pbDeu}) r->setEnabled(!xoa);
+
     const bool deu = m_pbDeu->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_kcDau), static_cast<QWidget*>(m_kcCuoi), static_cast<QWidget*>(m_gtDau),
-                       static_cast<QWidget*>(m_gtCuoi), static_cast<QWidget*>(m_tuongDoi),
-                       static_cast<QWidget*>(m_chinhXac)})
-        w->setEnabled(!deu);
-    m_gtDeu->setEnabled(deu);
-    m_heSoCua->setEnabled(m_coCua->isChecked());
+    const bool theoDoan = !xoa && !deu;
+    for (QLineEdit* e : {m_kcDau, m_kcCuoi, m_gtDau, m_gtCuoi}) e->setEnabled(theoDoan);
+    for (QRadioButton* r : {m_tuongDoi, m_chinhXac}) r->setEnabled(theoDoan);
+    m_gtDeu->setEnabled(!xoa && deu);
+
+    // The height and the door factor serve only to propose the values closed above.
+    m_caoTang->setEnabled(!xoa);
+    m_coCua->setEnabled(!xoa);
+    m_heSoCua->setEnabled(!xoa && m_coCua->isChecked());
 }
 
 QString TFormTaiTrongTuong::caoTangText() const { return m_caoTang->text(); }
@@ -314,24 +346,33 @@
 }
 
 // Reads the fields in three groups (distances, loads, then height and factor) and stops at the
-// first one refused, before the model or the memory is touched.
+// first open one refused, before the model or the memory is touched. A closed field never stops it.
 void TFormTaiTrongTuong::accept() {
-    double d1 = 0, d2 = 0, A = 0, B = 0, U = 0, H = 0, n = 0;
+    // Every value starts as the remembered one, which stands when the field is closed over a text
+    // that is no usable number.
+    double d1 = m_nho.TxtKCDau, d2 = m_nho.TxtKCCuoi;
+    double A = m_nho.TxtGiatriDau, B = m_nho.TxtGiatriCuoi, U = m_nho.TxtGiaTriDeu;
+    double H = m_nho.TxtCaoTang, n = m_nho.TxtHeSoCua;
+    const auto so = [](QLineEdit* e, double& v) { return docSo(e, v); };
+    // The values are loads per length of the member, within the range of every load box.
+    const auto tai = [this](QLineEdit* e, double& v) { return docTai(e, m_DVMoiLuc, m_DVMoiDai, -1, v); };
     for (auto [e, v] : {std::pair{m_kcDau, &d1}, {m_kcCuoi, &d2}})
-        if (!docSo(e, *v)) return;
-    // The values are loads per length of the member, within the range of every load box.
+        if (!docNeuMo(e, *v, so)) return;
     for (auto [e, v] : {std::pair{m_gtDau, &A}, {m_gtCuoi, &B}, {m_gtDeu, &U}})
-        if (!docTai(e, m_DVMoiLuc, m_DVMoiDai, -1, *v)) return;
+        if (!docNeuMo(e, *v, tai)) return;
     // The height and the factor do not go to the command, since their effect is already in the
     // proposed values. They are read so that they can be remembered.
     for (auto [e, v] : {std::pair{m_caoTang, &H}, {m_heSoCua, &n}})
-        if (!docSo(e, *v)) return;
+        if (!docNeuMo(e, *v, so)) return;
     const int luaChon = m_luaChon->checkedId();
     const bool deu = m_pbDeu->isChecked();
     const bool chinhXac = m_chinhXac->isChecked();
-    // Both load shapes are passed on together, and deu tells the command which one was chosen.
-    const KetQuaLenh r = apDungTaiTuong(m_model, m_th, m_case->currentIndex(), static_cast<HanhDongTai>(luaChon), deu,
-                                        chinhXac, d1, d2, A, B, U, mmMoiDonViDai(m_DVMoiDai));
+    // Both load shapes are passed on together, and the flag tells the command which one was chosen.
+    // A deletion goes as the uniform shape, which has no distances, so that the closed distance
+    // fields cannot be at fault.
+    const bool lenhDeu = deu || chonXoa(m_luaChon);
+    const KetQuaLenh r = apDungTaiTuong(m_model, m_th, m_case->currentIndex(), static_cast<HanhDongTai>(luaChon),
+                                        lenhDeu, chinhXac, d1, d2, A, B, U, mmMoiDonViDai(m_DVMoiDai));
     if (!r.ok) {
         // 1 means the start distance and 2 the end distance; with another number the dialog stays
         // open without moving the focus.
@@ -406,6 +447,11 @@
                          nho.RadLuaChon);
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
     connect(b.ok, &QPushButton::clicked, this, &TFormGanTaiTrongTam::accept);
+    // Deleting needs no value, so the field is closed for it. The first call is for a deletion
+    // remembered from the last opening.
+    const auto moGiaTri = [this] { m_giaTri->setEnabled(!chonXoa(m_luaChon)); };
+    moGiaTri();
+    connect(m_luaChon, &QButtonGroup::idToggled, this, moGiaTri);
     auto* top = new QVBoxLayout(this);
     top->addLayout(nhan(this, QStringLiteral("Trường hợp tải trọng"), m_case));
     top->addWidget(deu);
@@ -451,17 +497,20 @@
     if (r == QDialog::Accepted) CbTaiSanChange();
 }
 
-// A field that is empty or holds only spaces gets its own message before docTai tries to read a
-// number from it.
+// The value is read only for adding and replacing. A deletion ignores it, and x stays 0.
 void TFormGanTaiTrongTam::accept() {
-    if (m_giaTri->text().trimmed().isEmpty()) {
-        warnAt(m_giaTri, "Bạn chưa nhập giá trị tải");
-        return;
-    }
     double x = 0;
-    // -2 marks a load per surface, a force divided by a length squared; it matches the unit label
-    // beside the field.
-    if (!docTai(m_giaTri, m_DVMoiLuc, m_DVMoiDai, -2, x)) return;
+    if (!chonXoa(m_luaChon)) {
+        // A field that is empty or holds only spaces gets its own message before docTai tries to
+        // read a number from it.
+        if (m_giaTri->text().trimmed().isEmpty()) {
+            warnAt(m_giaTri, "Bạn chưa nhập giá trị tải");
+            return;
+        }
+        // -2 marks a load per surface, a force divided by a length squared; it matches the unit
+        // label beside the field.
+        if (!docTai(m_giaTri, m_DVMoiLuc, m_DVMoiDai, -2, x)) return;
+    }
     const int luaChon = m_luaChon->checkedId();
     apDungTaiTam(m_model, m_hienHanh, m_case->currentIndex(), static_cast<HanhDongTai>(luaChon), x);
     m_nho.RadLuaChon = luaChon;
